Present shots and bursts always hold and write the whole window. Often only a small area matters, such as a flickering HUD element, and at a large window size a long burst then needs a lot of memory and the files have to be cropped by hand. I want an environment variable, PSX_PRESENT_SHOT_RECT, holding `x,y,w,h` in window pixels from the top-left corner, that limits single shots and bursts to that area. Cut it at the window's edges, and report a request as not written when the area lies outside. An unusable value should be named on stderr and ignored. Without the variable, shots stay as they are.

The size of a shot is fixed by the window today. `read_picture` takes `W` and `H`, sizes both of its buffers for `W * 3 * H` bytes, and calls `glReadPixels(0, 0, W, H, ...)`. The single-shot path passes the same `W` and `H` to `write_png`, and `burst_finish` passes `s_shot.w` and `s_shot.h`. None of these steps can handle a part of the picture.

For a single shot this is only a nuisance, but for a burst it is expensive. A burst keeps each frame as uncompressed RGB in `BurstFrame::rgb` until it writes them all. One frame of a 3840 x 2160 window is 24,883,200 bytes, so a burst of 60 frames holds about 1.49 GB. If the vector cannot be allocated, `read_picture` returns false and the frame is lost. Someone who watches a 320 x 200 corner needs 192,000 bytes per frame, or about 11.5 MB for the same 60 frames.

The other shot options are environment variables read once in `read_switches`, so the new one belongs there too. I call it PSX_PRESENT_SHOT_RECT, next to PSX_PRESENT_SHOT_BURST and PSX_PRESENT_SHOT_GENERATED. The coordinates are window pixels counted from the top-left corner, because that is how a person reads a position off an existing PNG, whose rows are stored top first. OpenGL counts from the bottom, so the conversion has to happen in one place, which is the `glReadPixels` call.

An obvious alternative is to keep reading the whole window and crop the rows just before `write_png`. That would give the same files, but a burst would still hold whole windows, and memory is the stronger half of the need. Cropping in `read_picture` solves both, because the temporary buffer and the stored frame both shrink to the requested area. It also reduces what has to be copied back from the GPU before each swap.

The rectangle stored from the variable is the wanted one, not the final one, because the window size is only known at the swap. A small helper, `shot_rect`, takes the window size and returns the part to read: the whole picture when no rectangle is set, otherwise the rectangle cut at the right and bottom edges. It compares `x` with `W` first and then limits the width to `W - x`, so it never computes `x + w`, which could overflow for large input. The height is handled in the same way.

The burst needs care because reading and writing happen at different swaps. `burst_finish` has to describe each buffer with the size it was read at. `s_shot.w` and `s_shot.h` keep the window size of the burst, and the header comment says that a burst continues only while the window keeps its size. Calling `shot_rect(s_shot.w, s_shot.h)` when writing therefore gives the same rectangle as `shot_rect(W, H)` gave when each frame was captured. I leave those two fields as the window size and do not store the cropped size in them, since otherwise a comparison with the next window size would fail at once.

A rectangle can also miss the picture completely, for example after the window has been made smaller. In that case `shot_rect` returns a width or height of 0, and `read_picture` returns false before it touches any buffer or OpenGL state. The single shot then goes through the existing `ok` expression and calls `shot_done(0)`. In a burst, `burst_capture` returns false exactly as it does for a failed allocation, so the request should end as a failure there as well. Writing the whole window instead would look like success while ignoring what was asked for.

Parsing uses `std::strtoll` for each of the four numbers and checks the separator after each one: a comma after the first three and the end of the text after the last. `x` and `y` must be at least 0, `w` and `h` at least 1, and each must fit in an `int`. A typing mistake would otherwise show up only as an unexpectedly large PNG, so an unusable value gets one line on stderr and the whole picture is taken. Unset and empty both mean no rectangle and print nothing. Blanks after a comma are accepted, because `strtoll` skips them.

Take a 1280 x 720 window and the value `100,50,320,200`. The present code ignores the variable, reads 2,764,800 bytes from (0, 0) and writes a 1280 x 720 PNG. With the rectangle, the read starts at column 100 and at row 720 - 50 - 200 = 470 from the bottom, covers 320 x 200 pixels, and fills 192,000 bytes. The flip loop then puts the top row of that area first, as it does for the whole window.

With `1200,600,320,200` in the same window, the cut leaves 80 x 120 pixels at (1200, 600), and the read starts at row 0 from the bottom. With `1280,0,10,10`, the width becomes 0 and the request is reported as not written. With `100,50,320`, the third number is followed by the end of the text and not by a comma, so the value is named on stderr and the shot has the full 1280 x 720 size.

When the variable is unset, `shot_rect` returns `{0, 0, W, H}`. The read then starts at `(0, H - 0 - H)`, which is (0, 0), with the same size as now, and `write_png` receives the same width and height. The caller passes `W` and `H` as before, so nothing outside has to change.

A test should paint a window whose corners have different colours, so that a mistake in the vertical conversion becomes visible. It should check the PNG size and the first and last pixel for a rectangle inside the window and for one cut at the edge, in both a single shot and a burst. It should also pin down the failure report for a rectangle outside the window, and the full-size result for malformed text. `read_switches` assigns the rectangle afresh each time it really reads, so a value from an earlier case does not survive a second reading.

@@ -1,7 +1,11 @@
 // Present shots: the picture as it is swapped, on-screen images included, written as PNG. A single shot takes the
 // frame of the request; a burst (PSX_PRESENT_SHOT_BURST frames) takes that frame and the following ones while the
 // window keeps its size, then writes them all. Every file goes through a temporary name and a rename, and the
-// request is reported written only when every file of it was.
+// request is reported written only when every file of it was. PSX_PRESENT_SHOT_RECT (x,y,w,h in window pixels from
+// the top-left corner) limits shots and bursts to that part of the picture, cut at the window's edges; when it lies
+// outside the window the request is reported as not written.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,16 @@
     uint64_t flips;
 };
 
+// A part of the window's picture, in pixels from its top-left corner.
+struct ShotRect {
+    int x, y, w, h;
+};
+
 struct ShotState {
     bool switches_read = false;
     bool generated_only = false;
     int burst = 0;
+    ShotRect crop = {};  // the part asked for, before the cut at the window's edges (w 0: the whole picture)
     // The burst in progress (size 0 when none).
     std::vector<BurstFrame> frames;
     int w = 0, h = 0;
@@ -38,11 +48,33 @@
 };
 ShotState s_shot;
 
+// PSX_PRESENT_SHOT_RECT: "x,y,w,h" with w and h at least 1. Unset and empty ask for the whole picture; so does any
+// other text, which is reported on stderr.
+ShotRect read_crop() {
+    const char* const text = platform_env_string("PSX_PRESENT_SHOT_RECT");
+    if (!text || !*text) return {};
+    int v[4] = {};
+    const char* at = text;
+    bool good = true;
+    for (int i = 0; i < 4 && good; ++i) {
+        char* end = nullptr;
+        const long long n = std::strtoll(at, &end, 10);
+        good = end != at && n >= (i < 2 ? 0 : 1) && n <= INT_MAX && *end == (i < 3 ? ',' : '\0');
+        if (good) v[i] = int(n), at = end + 1;
+    }
+    if (!good) {
+        std::fprintf(stderr, "PSX_PRESENT_SHOT_RECT: \"%s\" is not x,y,w,h; shots take the whole picture\n", text);
+        return {};
+    }
+    return {v[0], v[1], v[2], v[3]};
+}
+
 void read_switches() {
     if (s_shot.switches_read) return;
     s_shot.switches_read = true;
     s_shot.generated_only = platform_env_flag("PSX_PRESENT_SHOT_GENERATED");
     s_shot.burst = present_shot_burst_length(platform_env_string("PSX_PRESENT_SHOT_BURST"));
+    s_shot.crop = read_crop();
 }
 
 // Frame generation tells which presented frames it made and how many flips it has followed.
@@ -61,13 +93,25 @@
     return write && write(path, rgb, width, height) != 0;
 }
 
-// The picture about to be swapped, as RGB rows top first; false when the buffer cannot be had.
-bool read_picture(int W, int H, std::vector<uint8_t>* out) {
-    const size_t row = size_t(W) * 3;
+// The part of a W x H window a shot takes: the whole picture, or the rectangle asked for cut at the window's edges
+// (w or h is 0 when it lies outside).
+ShotRect shot_rect(int W, int H) {
+    ShotRect r = s_shot.crop;
+    if (r.w == 0) return {0, 0, W, H};
+    r.w = r.x < W ? std::min(r.w, W - r.x) : 0;
+    r.h = r.y < H ? std::min(r.h, H - r.y) : 0;
+    return r;
+}
+
+// Part r of the picture about to be swapped (window height H), as RGB rows top first; false when the part is empty
+// or the buffer cannot be had.
+bool read_picture(const ShotRect& r, int H, std::vector<uint8_t>* out) {
+    if (r.w <= 0 || r.h <= 0) return false;
+    const size_t row = size_t(r.w) * 3;
     std::vector<uint8_t> up;
     try {
-        up.resize(row * size_t(H));
-        out->resize(row * size_t(H));
+        up.resize(row * size_t(r.h));
+        out->resize(row * size_t(r.h));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -75,20 +119,23 @@
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(context_state().pt_on.load() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, up.data());
+    // OpenGL counts rows from the bottom of the window.
+    glReadPixels(r.x, H - r.y - r.h, r.w, r.h, GL_RGB, GL_UNSIGNED_BYTE, up.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (int y = 0; y < H; ++y) std::memcpy(out->data() + size_t(y) * row, up.data() + size_t(H - 1 - y) * row, row);
+    for (int y = 0; y < r.h; ++y)
+        std::memcpy(out->data() + size_t(y) * row, up.data() + size_t(r.h - 1 - y) * row, row);
     return true;
 }
 
 // Writes every held frame of the burst and reports the request; ok is false when a frame could not be held.
 void burst_finish(bool ok) {
+    const ShotRect part = shot_rect(s_shot.w, s_shot.h);  // as every held frame was read
     for (size_t i = 0; i < s_shot.frames.size(); ++i) {
         const BurstFrame& f = s_shot.frames[i];
         char path[600];
         const int n = std::snprintf(path, sizeof path, "%s_%02d_%c_f%llu.png", s_shot.base, int(i), f.kind,
                                     static_cast<unsigned long long>(f.flips));
-        if (n < 0 || size_t(n) >= sizeof path || !write_png(path, f.rgb.data(), s_shot.w, s_shot.h)) ok = false;
+        if (n < 0 || size_t(n) >= sizeof path || !write_png(path, f.rgb.data(), part.w, part.h)) ok = false;
     }
     s_shot.frames.clear();
     s_shot.frames.shrink_to_fit();
@@ -99,7 +146,7 @@
     BurstFrame f;
     f.kind = generated_now() ? 'g' : 'r';
     f.flips = gl_renderer_fg_flip_count();
-    if (!read_picture(W, H, &f.rgb)) return false;
+    if (!read_picture(shot_rect(W, H), H, &f.rgb)) return false;
     try {
         s_shot.frames.push_back(std::move(f));
     } catch (const std::bad_alloc&) {
@@ -134,7 +181,8 @@
         return;
     }
     std::vector<uint8_t> rgb;
-    const bool ok = read_picture(W, H, &rgb) && write_png(path, rgb.data(), W, H);
+    const ShotRect part = shot_rect(W, H);
+    const bool ok = read_picture(part, H, &rgb) && write_png(path, rgb.data(), part.w, part.h);
     shot_done(ok ? 1 : 0);
 }
 
